The UDP tests check cut-short datagrams only at a few chosen lengths, and they exercise the field reader only through whole requests. A reader that took the low byte of a colour channel, or that went on reading after a text ran past the end, could slip through. These requests can key the transmitter and retune the rig, so a damaged one must not be half understood. I want each request kind checked at every possible length, and the field reader's documented rules checked directly. A cut-short request arriving over the socket must not disturb its neighbours.

The opening comment of these tests lists what they cover: the bytes of outgoing messages, the reading of request kinds, the client id rules and a session with the reference server. The field reader is absent from that list, although `udp.h` gives `udp::Reader` a precise contract of its own. Today that contract is probably checked only as a side effect of `parse_request`, so a fault in the reader shows up, if at all, as a wrong request a few layers higher.

The contract has three parts that matter here. Each read consumes its own bytes. A read that comes up short makes every later read short too. Texts and colours also have stated rules for what they consume when they are cut. The second part is the important one, because otherwise a byte that belongs to a broken text could be taken for a flag such as the `generate` flag of a configure.

The request table already covers some cuts well. The row "configure, dx call runs past the end" announces 40 bytes for the call while far fewer follow, and it expects an empty call, an empty grid and a false flag. What it leaves open is the next field: a call that is whole, followed by a grid that is not. I add that row with a count of 30 in front of `FN42` and one flag byte. The expected request keeps `K1ABC` and 800, leaves the grid empty and leaves `generate` false.

The colour rows have a different weakness. `Wire::color` multiplies each channel by 257, so 16 goes out as 0x1010 and 255 as 0xFFFF. The high and low bytes are then always equal, and a reader that took the low byte would pass all of those rows. The header says that the high bytes count, so I write one colour by hand with the channels 0x12FF, 0x5600 and 0x9A01. The correct result is 0x12, 0x56, 0x9A, while a low-byte reader would give 0xFF, 0x00, 0x01 and fail.

For cuts in general, I could keep adding rows, one per interesting length. That makes the table long and still depends on someone guessing which length is interesting. A sweep over each length from zero to the full datagram needs no guess, and it costs only a few hundred parses of very small inputs.

The sweep needs to know what to expect at each length. I describe that as stages: a length, and the request that is returned from that length until the next stage. Below the first stage the answer is nothing. This follows the protocol's own split between required and optional fields, so a highlight has four stages and a location has one.

A worked example is the configure request. The header with the id `KOV-QUP` takes 23 bytes, and the mode `FT8` with its count takes 7, so nothing is returned up to 29 bytes and a request with only the mode from 30. The receive offset is complete at 47 bytes, the call at 56, the grid at 64 and the flag at 65. At 46 bytes the offset must still be absent, not built from three bytes. The present rows around this place check a few such lengths, whereas the sweep checks all 66, including zero.

The smaller example is a free text `CQ` with the send flag set. It is 30 bytes long. At 28 bytes the text is one letter short and the whole request must be refused. At 29 bytes it is accepted with `send` false, and at 30 bytes `send` becomes true. An off-by-one in the bounds check would break at least one of these three answers.

I pass each cut as a `std::string_view` into the full datagram instead of a copy. The bytes after the cut are then still there in memory, and they are the genuine continuation of the message. If the parser read past the end of its view, it would probably find the right values and return a fuller request than expected, which the comparison reports. A copy would hide that behind whatever happens to follow it in memory.

A mistake in the stage lengths could make the sweep weaker without anyone noticing, for example if the last stage lay beyond the end of the datagram. I therefore assert that the full datagram is at least as long as its last stage. Both sides are compared as optionals, so "nothing expected" and "nothing returned" are handled by the same equality as two requests.

The direct reader tests come in two parts. The first reads each kind of field from one datagram of 65 bytes and checks the position along the way. The multi-byte unsigned numbers have different bytes throughout, so a wrong byte order or width cannot give the right value. It also separates the two kinds of empty answer from `qcolor`: a colour with spec 0 is present but invalid, while a colour that is cut is absent altogether.

The second part provokes a short read in each of several ways and then tries a smaller read that would still fit by length. With a text count of 7 followed by three bytes, the position must stay at 4, `remaining()` must be 0 and `u8()` must give nothing, although bytes do follow. I check positions only where the header states them, that is for texts and for `skip`. For a short number it does not say how much is consumed, so I do not pin that, and I do not pin the return value of `skip` either, since its meaning is only implied.

The parser tests do not show that a cut request is harmless in the middle of a queue. The poll test already sends bad datagrams between good ones: a foreign id, rubbish and an oversized one. A free text that announces seven letters and carries two belongs there as well, because unlike the foreign id and the rubbish it has a valid header and an accepted id. The number sent rises from six to seven, the comment has to say so, and the number expected back stays at three.

The new code names `std::optional`, `std::vector` and `std::string_view` directly, and the tests use fixed-width integers too, so I include those headers here and do not rely on `udp.h` to bring them in. No existing check is relaxed, and nothing in the link itself needs to change, because all the new expectations follow from the contract in its header and from the requests already expected here. What the tests should pin down is that contract: complete fields are kept, incomplete ones are never guessed, and a missing required field refuses the whole request.

@@ -1,14 +1,19 @@
-// WSJT-X UDP link: the bytes of every outgoing message, the reading of every
-// request kind (cut short, oversized, foreign ids and senders), the client id
-// rules, and a session with the real reference server udp_daemon.
+// WSJT-X UDP link: the bytes of every outgoing message, the field reader, the
+// reading of every request kind (cut to every length, oversized, foreign ids
+// and senders), the client id rules, and a session with the real reference
+// server udp_daemon.
 #include "net/udp.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fakes/support.h"
 #include "fakes/udp_peer.h"
@@ -202,6 +207,78 @@
         m.datetime(t);
         ASSERT_EQ(m.bytes().size(), Wire::header(5, "").b.size() + 13);
     }
+}
+
+// Every kind of read once, in one datagram. The bytes of the unsigned numbers all differ, so a
+// wrong width or byte order cannot give the right value, and the positions show that each read
+// takes its own bytes and no more.
+TEST(UdpReader, EachFieldConsumesItsOwnBytes) {
+    const std::string dg = Wire().u8(0xFE).u8(0x80).u8(0).u32(0x01020304).i32(-12)
+                               .u64(0x0102030405060708).f64(-1.5).text("K1ABC").null_text()
+                               .u8(1).u16(0xFFFF).u16(0x1234).u16(0x5678).u16(0x9ABC).u16(0)
+                               .color(0, 1, 2, 3).u16(0).u8(9).b;
+    udp::Reader r(dg);
+    EXPECT_EQ(r.u8(), 0xFE);
+    EXPECT_EQ(r.boolean(), true) << "any byte but 0 is true";
+    EXPECT_EQ(r.boolean(), false);
+    EXPECT_EQ(r.u32(), 0x01020304u);
+    EXPECT_EQ(r.i32(), -12);
+    EXPECT_EQ(r.u64(), 0x0102030405060708u);
+    EXPECT_EQ(r.f64(), -1.5);
+    EXPECT_EQ(r.position(), 27u);
+    EXPECT_EQ(r.utf8(), "K1ABC");
+    EXPECT_EQ(r.position(), 36u);
+    EXPECT_EQ(r.utf8(), "") << "the null text reads as empty";
+    EXPECT_EQ(r.position(), 40u);
+
+    // The two bytes of each channel differ here, so only the high ones give this colour.
+    const udp::Rgb high{0x12, 0x56, 0x9A};
+    const auto valid = r.qcolor();
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_TRUE(*valid == high);
+    // An invalid colour is there but holds nothing; a colour cut short is not there at all.
+    const auto invalid = r.qcolor();
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_FALSE(invalid->has_value());
+    EXPECT_EQ(r.position(), 62u);
+
+    r.skip(2);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_EQ(r.u8(), 9);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.u8().has_value());
+}
+
+// After each kind of short read a smaller one is tried that the leftover bytes could satisfy. It
+// must come up short as well.
+TEST(UdpReader, StaysShortAfterTheFirstCut) {
+    const std::string past_end = Wire().u32(7).raw("CQ").u8(1).b;
+    udp::Reader text(past_end);
+    EXPECT_FALSE(text.utf8().has_value());
+    EXPECT_EQ(text.position(), 4u) << "only the count is consumed";
+    EXPECT_EQ(text.remaining(), 0u);
+    EXPECT_FALSE(text.u8().has_value());
+
+    const std::string three = Wire().u8(1).u16(2).b;
+    udp::Reader count(three);
+    EXPECT_FALSE(count.utf8().has_value());
+    EXPECT_EQ(count.position(), 0u) << "a count cut short is not consumed";
+    EXPECT_FALSE(count.u8().has_value());
+
+    udp::Reader number(three);
+    EXPECT_FALSE(number.u32().has_value());
+    EXPECT_FALSE(number.boolean().has_value());
+
+    udp::Reader skipped(three);
+    skipped.skip(4);
+    EXPECT_EQ(skipped.position(), 3u) << "the rest is consumed";
+    EXPECT_FALSE(skipped.u8().has_value());
+
+    const std::string half_color = Wire().u8(1).u16(0xFFFF).u16(0x1234).b;
+    udp::Reader color(half_color);
+    EXPECT_FALSE(color.qcolor().has_value());
+    EXPECT_EQ(color.remaining(), 0u);
+    EXPECT_FALSE(color.u8().has_value());
 }
 
 // Wraps one request kind in the Request type that parse_request and poll return, so that the tests
@@ -250,6 +327,9 @@
          req(R::Highlight{"K1ABC", std::nullopt, std::nullopt, false})},
         {"highlight, foreground only", Wire::header(13).text("K1ABC").color(0, 0, 0, 0).color(2, 9, 8, 7).b,
          req(R::Highlight{"K1ABC", std::nullopt, udp::Rgb{9, 8, 7}, false})},
+        {"highlight, high byte of each channel",
+         Wire::header(13).text("K1ABC").u8(1).u16(0xFFFF).u16(0x12FF).u16(0x5600).u16(0x9A01).u16(0).b,
+         req(R::Highlight{"K1ABC", udp::Rgb{0x12, 0x56, 0x9A}, std::nullopt, false})},
         {"highlight without call", Wire::header(13).b, std::nullopt},
         {"configure", Wire::header(15).text("FT8").u32(50).text("").u8(0).u32(15).u32(1700)
                           .text("k1abc").text("fn42").u8(1).b,
@@ -262,6 +342,9 @@
         {"configure, dx call runs past the end",
          Wire::header(15).text("FT8").u32(0).text("").u8(0).u32(15).u32(800).u32(40).raw(Wire().text("FN").u8(1).b).b,
          req(R::Configure{"FT8", 800u, "", "", false})},
+        {"configure, dx grid runs past the end",
+         Wire::header(15).text("FT8").u32(0).text("").u8(0).u32(15).u32(800).text("K1ABC").u32(30).raw("FN42").u8(1).b,
+         req(R::Configure{"FT8", 800u, "K1ABC", "", false})},
         {"configure without mode", Wire::header(15).b, std::nullopt},
         {"invalid UTF-8 is repaired", Wire::header(11).text("JN\xff" "45").b, req(R::Location{"JN\xEF\xBF\xBD" "45"})},
         {"any schema", Wire::header(7, "KOV-QUP", 3).b, req(R::Replay{})},
@@ -291,6 +374,52 @@
     }
 }
 
+// Every request kind cut to every length, from nothing to the whole datagram. A stage holds the
+// request expected from its length on, up to the next stage; below the first one there is none.
+TEST(UdpParse, EveryCutOfEveryRequestKind) {
+    using R = udp::Request;
+    struct Stage { std::size_t from; R want; };
+    struct Case { const char* what; std::string full; std::vector<Stage> stages; };
+    const std::size_t head = Wire::header(0).b.size();
+    const udp::Rgb back{255, 0, 16}, fore{1, 2, 3};
+    const Case cases[] = {
+        {"clear", Wire::header(3).u8(1).b, {{head, req(R::Clear{2})}, {head + 1, req(R::Clear{1})}}},
+        {"reply", Wire::header(4).u32(45015000).i32(-7).f64(0.25).u32(1520).text("~").text("CQ K1ABC").u8(0).u8(0).b,
+         {{head + 37, req(R::Reply{45015000, -7, 0.25, 1520, "~", "CQ K1ABC"})}}},
+        {"replay", Wire::header(7).b, {{head, req(R::Replay{})}}},
+        {"halt", Wire::header(8).u8(1).b, {{head, req(R::HaltTx{false})}, {head + 1, req(R::HaltTx{true})}}},
+        {"free text", Wire::header(9).text("CQ").u8(1).b,
+         {{head + 6, req(R::FreeText{"CQ", false})}, {head + 7, req(R::FreeText{"CQ", true})}}},
+        {"location", Wire::header(11).text("JN45").b, {{head + 8, req(R::Location{"JN45"})}}},
+        {"highlight", Wire::header(13).text("K1ABC").color(1, 255, 0, 16).color(1, 1, 2, 3).u8(1).b,
+         {{head + 9, req(R::Highlight{"K1ABC", std::nullopt, std::nullopt, false})},
+          {head + 20, req(R::Highlight{"K1ABC", back, std::nullopt, false})},
+          {head + 31, req(R::Highlight{"K1ABC", back, fore, false})},
+          {head + 32, req(R::Highlight{"K1ABC", back, fore, true})}}},
+        {"configure", Wire::header(15).text("FT8").u32(50).text("").u8(0).u32(15).u32(1700)
+                          .text("K1ABC").text("FN42").u8(1).b,
+         {{head + 7, req(R::Configure{"FT8", std::nullopt, "", "", false})},
+          {head + 24, req(R::Configure{"FT8", 1700u, "", "", false})},
+          {head + 33, req(R::Configure{"FT8", 1700u, "K1ABC", "", false})},
+          {head + 41, req(R::Configure{"FT8", 1700u, "K1ABC", "FN42", false})},
+          {head + 42, req(R::Configure{"FT8", 1700u, "K1ABC", "FN42", true})}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GE(c.full.size(), c.stages.back().from) << c.what;
+        // A view, not a copy: the bytes after the cut are the real rest of the message, so a read
+        // past the end would give a fuller request than the stage allows.
+        const std::string_view full = c.full;
+        for (std::size_t n = 0; n <= full.size(); ++n) {
+            std::optional<R> want;
+            for (const auto& s : c.stages) {
+                if (n >= s.from) want = s.want;
+            }
+            EXPECT_TRUE(udp::parse_request(full.substr(0, n), "KOV-QUP") == want)
+                << c.what << " cut to " << n << " bytes";
+        }
+    }
+}
+
 TEST(UdpPoll, RequestsInOrderOthersSkippedOversizedDroppedWhole) {
     auto server = FakeServer::start();
     auto link = open_link(server.config(false));
@@ -304,12 +433,13 @@
     // 4096 bytes. The longer one has 4070 and comes to 4097.
     const std::string fits(4096 - head.size() - 4, 'A');
     const std::string too_long(4097 - head.size() - 4, 'B');
-    // Six datagrams go out and three must come back. The foreign id, the rubbish and the oversized
-    // one sit between good ones, so a poll that stopped at the first bad datagram would lose the
-    // rest.
+    // Seven datagrams go out and three must come back. The foreign id, the rubbish, the free text
+    // cut short and the oversized one sit between good ones, so a poll that stopped at the first
+    // bad datagram would lose the rest.
     server.reply(Wire::header(3).u8(0).b);
     server.reply(Wire::header(7, "JTAlert").b);
     server.reply("rubbish");
+    server.reply(Wire::header(9).u32(7).raw("CQ").b);  // seven letters announced, two sent
     server.reply(Wire::header(9).text(too_long).b);
     server.reply(Wire::header(9).text(fits).b);
     server.reply(Wire::header(8).u8(1).b);
